The listing plan's lookups of names, equates, label homes, relative labels and splits are binary searches. If a planning stage leaves one of those tables out of order, entries go missing from the listing without any error. A debug build should stop as soon as such a plan is built and say which table is out of order. Release builds and correct plans should behave as they do today.

The opening comment already admits the weakness: the lookups are binary searches, they rely on the order in which the stages leave each table, and an unsorted table makes them miss entries without an error. BuildListingPlan does nothing about this. After FindCrossReferences it makes the summary if asked, moves state.tables into the plan and returns 1. A mistake in a stage would therefore show up only later, as a name or label missing from some listing, far from its cause.

The place to catch it is BuildListingPlan, once every stage that fills the tables has run and before the tables are moved out of the state. I put the check ahead of the summary, so a broken plan stops before more work is done on it. I considered sorting the tables there instead, but that would hide the faulty stage and cost time in every build. Returning 0 would be wrong as well: the HintError describes a problem in the user's hints, and callers treat 0 as that kind of failure. A table out of order is a programming error, so assert fits, and it disappears when NDEBUG is defined.

I give each of the five tables its own assert, so the failure text contains the expression and with it the table's name. The names, equates and homes compare by address, the relative labels by segment and line, and the splits by segment. The comment at the top does not mention homes, although they are searched by address too, so I add them there along with the new check. The keys for the relative labels leave out the label's own address, because the order the comment gives for them is only segment and line.

Suppose a stage leaves names as $2100 followed by $2000. Today BuildListingPlan moves that table into the plan and returns 1, and a later search for one of the two addresses can miss it. With the check, std::is_sorted finds that the key $2000 is less than the $2100 before it, InOrder returns false, and a debug build stops at the assert on tables.names. Now take two relative labels in segment 1 on the line at $2000. Their keys are equal, neither is less than the other, and the check passes. It has to, since one line may hold several labels. An empty table passes as well, so a plan without hints is unaffected.

With NDEBUG the asserts expand to nothing, which would leave the parameter, the key lambdas and the helper unused. I mark them maybe_unused so that a strict warning setting stays quiet. The helpers live in an unnamed namespace and nothing in the interface changes, so I see no need for a direct test of them. The existing tests that call BuildListingPlan will exercise the check whenever they are built with asserts on. What they should keep pinning down is that valid plans still return 1, in particular one with several relative labels on the same line.

@@ -1,13 +1,14 @@
 /*
  * Runs the stages of the plan in order over one PlanState, moves the tables they filled into the
  * plan, and answers the listing's lookups from them. The lookups are binary searches, so they rely
- * on the order in which the stages leave each table: names and equates by address, relative labels
- * by segment and line, splits by segment. A table left unsorted would make them miss entries
- * without an error.
+ * on the order in which the stages leave each table: names, equates and the labels' homes by
+ * address, relative labels by segment and line, splits by segment. A table left unsorted would make
+ * them miss entries without an error, so a debug build checks the order once the stages are done.
  */
 #include "trace/ListingPlan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "trace/ByteClassification.h"
@@ -77,6 +78,31 @@
   return tail != splits.end() && tail->segment == segment - 1 ? &*tail : nullptr;
 }
 
+namespace {
+
+// Whether the keys of the table's entries never decrease. Equal keys are in order: one line may
+// have several relative labels.
+template <typename Table, typename Key>
+[[maybe_unused]] bool InOrder(const Table& table, Key key) {
+  return std::is_sorted(table.begin(), table.end(),
+                        [&](const auto& a, const auto& b) { return key(a) < key(b); });
+}
+
+// Stops a debug build when a table is not in the order its lookup searches it in. Each table has
+// an assert of its own, so that the message names it.
+void AssertLookupOrder([[maybe_unused]] const PlanTables& tables) {
+  [[maybe_unused]] const auto address = [](const auto& entry) { return entry.first; };
+  [[maybe_unused]] const auto line = [](const RelativeLabel& r) { return std::pair(r.segment, r.line); };
+  [[maybe_unused]] const auto segment = [](const SplitInstruction& split) { return split.segment; };
+  assert(InOrder(tables.names, address));
+  assert(InOrder(tables.equates, address));
+  assert(InOrder(tables.homes, address));
+  assert(InOrder(tables.relative, line));
+  assert(InOrder(tables.splits, segment));
+}
+
+}  // namespace
+
 int BuildListingPlan(std::span<const uint8_t> file, const Hints& hints, bool summarize, ListingPlan& plan,
                      HintError& error) {
   // The plan is emptied first, so that hints that fail the check leave no earlier plan behind.
@@ -92,6 +118,7 @@
   // here.
   NameLabels(state);
   FindCrossReferences(state);
+  AssertLookupOrder(state.tables);
   if (summarize) state.tables.found = SummarizeFound(state);
   // This moves the tables out of the state, so the summary, which is made from the state, has to
   // come before.
